The UDP batch tests can pass on results they should reject. Reading stops once the expected number of datagrams is in, so an extra one may go unread. The error check after the oversized send is satisfied by the would-block error left from the empty receive before it. Senders are compared by port alone, and not for what the third socket receives. These tests should fail when a datagram arrives too often, when a failed send reports no error of its own, or when a sender's IPv4 address or port is wrong, because the batch calls promise exactly that.

The clearest fault is in the test with the oversized datagram. It declares one `err`, passes it to `udp_recv_batch` on an empty socket, and checks that it equals `operation_would_block`. The same variable then goes into `udp_send_batch`, and the test asserts `EXPECT_TRUE(err)`. That assertion is already true before the send starts. If the send returned 1 and never touched `err`, the would-block value would still be there and the check would pass. So the test does not establish that a partial send reports its failure, which the declaration of `udp_send_batch` promises whenever fewer than n datagrams went.

The second fault is in `receive_all`. Its comment speaks of everything that arrives within a short while, but the loop runs only while `got.size() < want`. Once the count is reached, it never asks the socket again. An extra datagram is noticed only if it happens to come out of the same `udp_recv_batch` call as the last wanted one. That depends on how the calls fall, and the contract of that function only guarantees at least one entry per successful call.

Take the present call `receive_all(b, 1, 2048, 4)` and suppose the ten-byte `small` reached the socket twice. If the first receive returns both copies, `got` has two entries and the size check fails, as it should. If it returns one, the loop ends with one entry, the second copy stays in the queue, and both the size check and the content check pass. A test for exact delivery should not depend on which of the two happens.

In the new loop the condition is `got.size() <= want`, so reaching the count is no longer a reason to stop. When the size becomes equal to `want`, I move `until` to `kQuietWait` from now, and the loop keeps reading. In the example above, a second copy makes the size 2, the loop ends because 2 exceeds 1, and the caller's size check fails. Without a second copy, the socket reports would-block until the 100 milliseconds are over, and the function returns exactly one datagram.

I compare the clock only when the socket has nothing queued. If the thread is held up for longer than the quiet wait, a datagram that is already in the queue is still read before the loop can give up. Stopping at the first surplus also bounds the loop: every successful pass adds at least one entry, so a receive that kept handing out the same datagram could not run forever. The surplus that comes back may be incomplete, but one extra entry is enough to fail a size check.

An alternative is to leave `receive_all` alone and call `udp_recv_batch` once more in each test, expecting would-block. That would look at a single instant and would have to be repeated for every socket that is read. It would also leave the helper's comment untrue. Putting the quiet period in the helper gives each of its callers the same guarantee, at a cost of about 100 milliseconds per successful call.

The error branch needs a small change as well. Today an unexpected error fails an `EXPECT_EQ`, sleeps for two milliseconds and tries again until the deadline, so one persistent error can print the same failure many times. The new code records the failure once with the system's message and leaves the loop. I also reject a return of 0 or a count larger than `out`. Zero contradicts the contract and would spin without a pause, while too large a count would make the copying loop index past the end of the vector.

Senders are the remaining gap. The helper keeps only `peer.port`, and the first test compares that port for `at_b` but not for `at_c`. The datagrams in `at_c` are the ones read with `kCoalescedSlotBytes` slots, where a coalesced buffer may have to be split and the sender filled in for each piece. A mistake there would therefore go unnoticed. I keep the whole `NetAddress` in a small `Received` struct and check both vectors against `a`.

`expect_sent_by` compares the `v6` flag, the port and the first four bytes of `addr`. It stops at four because `NetAddress` says that IPv4 uses only those, so the other twelve bytes carry no promise and the test should not invent one. The expected value comes from `sender.address()`, which the tests already use to address datagrams. A port check alone would accept a receive that fills in the port and leaves the address zeroed.

For the oversized case I give the send its own `send_err`, which starts out empty. With the hypothetical send that forgets to report, `EXPECT_TRUE(send_err)` now sees an empty code and fails. Clearing `err` between the two calls would also work, but a separate variable cannot become stale again if someone later puts another call in between. I do not assert a particular error value, because the header only promises that the last failure is set.

I also put a good datagram ahead of the 70000-byte one. In the present order the failure comes first, so nothing has gone out that a faulty recovery could repeat. With 20 bytes, then 70000, then 10, a sender that started the batch again after the failure would deliver the 20-byte datagram twice, and the new reading loop would catch it. The expected return is 2, and the receiver must hold exactly `before` and `after`, in that order.

All of this follows from what `platform/socket.h` documents: failed datagrams are skipped, the rest still go, and the return value counts those sent. A correct implementation should therefore pass unchanged. The existing content and order checks stay as strict as they are and only read `bytes` where they read `first`. I also extend the comment at the top so that it states the sender and the absence of extra datagrams as part of what the tests check.

@@ -1,5 +1,6 @@
 // Batch sends and receives on loopback: what goes out in one call (runs of equal-sized datagrams
-// to one peer segmented, others one by one) arrives as the same datagrams, in order.
+// to one peer segmented, others one by one) arrives as the same datagrams, in order, under the
+// sender's address, and with none besides.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,25 +32,56 @@
   }
 };
 
-// Everything that arrives within a short while, datagram by datagram, with its sender's port.
-std::vector<std::pair<Bytes, uint16_t>> receive_all(const Socket& sock, size_t want, size_t slot_bytes,
-                                                    size_t slots) {
+// One datagram as it arrived, and its sender.
+struct Received {
+  Bytes bytes;
+  NetAddress from;
+};
+
+constexpr auto kArrivalWait = std::chrono::seconds(2);
+constexpr auto kQuietWait = std::chrono::milliseconds(100);
+
+// What arrives at the socket, datagram by datagram. Waits up to kArrivalWait for `want` datagrams
+// and, once they are there, kQuietWait more for any that should not be. Such a surplus is returned
+// too, so that the caller's check of the size fails; reading stops as soon as there is one.
+std::vector<Received> receive_all(const Socket& sock, size_t want, size_t slot_bytes, size_t slots) {
   std::vector<uint8_t> buf(slot_bytes * slots);
   std::vector<UdpMessage> out(slots * kMaxSegmentsPerBuffer);
-  std::vector<std::pair<Bytes, uint16_t>> got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+  std::vector<Received> got;
+  auto until = std::chrono::steady_clock::now() + kArrivalWait;
+  while (got.size() <= want) {
     std::error_code err;
     long n = udp_recv_batch(sock.s, buf.data(), slot_bytes, slots, out.data(), out.size(), err);
     if (n < 0) {
-      EXPECT_EQ(err, std::errc::operation_would_block);
+      if (err != std::errc::operation_would_block) {
+        ADD_FAILURE() << "receive failed: " << err.message();
+        break;
+      }
+      // Only an empty queue ends the wait: what is already there is always read.
+      if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
+    if (n == 0 || static_cast<size_t>(n) > out.size()) {
+      ADD_FAILURE() << "receive returned " << n << " entries with room for " << out.size();
+      break;
+    }
     for (long i = 0; i < n; ++i)
-      got.push_back({Bytes(out[i].data, out[i].data + out[i].len), out[i].peer.port});
+      got.push_back({Bytes(out[i].data, out[i].data + out[i].len), out[i].peer});
+    if (got.size() == want) until = std::chrono::steady_clock::now() + kQuietWait;
   }
   return got;
+}
+
+// Checks that each datagram names the IPv4 address and port of `sender`.
+void expect_sent_by(const std::vector<Received>& datagrams, const Socket& sender) {
+  const NetAddress want = sender.address();
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    const NetAddress& from = datagrams[i].from;
+    EXPECT_FALSE(from.v6) << i;
+    EXPECT_EQ(from.port, want.port) << i;
+    EXPECT_EQ(Bytes(from.addr, from.addr + 4), Bytes(want.addr, want.addr + 4)) << i;
+  }
 }
 
 TEST(UdpBatch, DatagramsArriveIntactAndInOrderWhateverWayTheyWereSent) {
@@ -88,11 +120,12 @@
   auto at_c = receive_all(c, 3, kCoalescedSlotBytes, 2);
   ASSERT_EQ(at_b.size(), 33u);
   ASSERT_EQ(at_c.size(), 3u);
-  for (size_t i = 0; i < 31; ++i) EXPECT_EQ(at_b[i].first, payloads[i]) << i;
-  EXPECT_EQ(at_b[31].first, payloads[34]);
-  EXPECT_EQ(at_b[32].first, payloads[35]);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(at_c[i].first, payloads[31 + i]) << i;
-  for (auto& [d, port] : at_b) EXPECT_EQ(port, local_port(a.s));
+  for (size_t i = 0; i < 31; ++i) EXPECT_EQ(at_b[i].bytes, payloads[i]) << i;
+  EXPECT_EQ(at_b[31].bytes, payloads[34]);
+  EXPECT_EQ(at_b[32].bytes, payloads[35]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(at_c[i].bytes, payloads[31 + i]) << i;
+  expect_sent_by(at_b, a);
+  expect_sent_by(at_c, a);
 }
 
 TEST(UdpBatch, AnEmptySocketSaysWouldBlockAndAFailedDatagramIsSkipped) {
@@ -102,14 +135,20 @@
   std::error_code err;
   EXPECT_EQ(udp_recv_batch(a.s, buf, sizeof buf, 1, out, 1, err), -1);
   EXPECT_EQ(err, std::errc::operation_would_block);
-  // A datagram larger than UDP allows fails; the one after it still goes.
-  Bytes big(70000, 1), small(10, 2);
-  UdpMessage msgs[2] = {{big.data(), big.size(), b.address()}, {small.data(), small.size(), b.address()}};
-  EXPECT_EQ(udp_send_batch(a.s, msgs, 2, err), 1);
-  EXPECT_TRUE(err);
-  auto got = receive_all(b, 1, 2048, 4);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, small);
+  // A datagram larger than UDP allows fails; the ones before and after it still go, once each.
+  // The send gets an error code of its own, as err still holds the would-block from above.
+  Bytes before(20, 3), big(70000, 1), after(10, 2);
+  UdpMessage msgs[3] = {{before.data(), before.size(), b.address()},
+                        {big.data(), big.size(), b.address()},
+                        {after.data(), after.size(), b.address()}};
+  std::error_code send_err;
+  EXPECT_EQ(udp_send_batch(a.s, msgs, 3, send_err), 2);
+  EXPECT_TRUE(send_err);
+  auto got = receive_all(b, 2, 2048, 4);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes, before);
+  EXPECT_EQ(got[1].bytes, after);
+  expect_sent_by(got, a);
 }
 
 }  // namespace
